The focus mark benchmark always measures at a device pixel ratio of 2 and always takes the least of five batches. Whoever wants to know what the mark costs on an ordinary or a denser screen has to change the source and rebuild, and so does whoever needs more batches on a busy machine or a single quick one. Let the command line choose both: `--ratio=N` for a whole ratio from 1 to 4, and `--batches=N` for 1 to 100 batches. An unusable value for either should end the run with a message before anything is measured. Without these options the run stays as it is.

Two values that shape the result are fixed at compile time. `main` puts the literal "2" into `QT_SCALE_FACTOR` before it constructs the `QApplication`, and `leastOf` loops up to the constant `kBatches`, which is 5. A value of `QT_SCALE_FACTOR` that the caller exports does not help either, because `qputenv` overwrites it on every run. The benchmark therefore answers its question for one kind of screen and one level of noise.

Both values are worth varying. The focus ring is two pixels wide and painted as one rounded path, and its header says that nothing is computed per pixel. Measuring at ratios 1 and 3 is the direct way to see how far the cost still depends on the size of the painted surface. The batches exist so that a busy machine's spikes stay out, as the opening comment says. Five may be too few on a loaded machine, while one is enough to check that the program runs at all.

I leave `kRounds` at 200. It sets how many steps each mean is taken over, so changing it would change what a batch is. The number of batches only decides how many such means compete for the least, so it can vary while each batch stays comparable with the batches of other runs. For the ratio I accept whole numbers from 1 to 4, which covers ordinary and dense screens and lets one small integer reader serve both options. The limit of 100 batches catches a slip such as an extra zero before it turns into a very long run.

`QCommandLineParser` is the obvious alternative, but it treats options that it does not know as errors. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-style`, which work today and should go on working. I therefore look only at arguments that start with `--ratio` or `--batches` and let the others pass. The price is that a misspelling such as `--batch=9` goes unnoticed, which I accept in order not to refuse Qt's own options.

The order in `main` matters. Qt reads the scale factor while the application object is being set up, so the arguments have to be read before `QApplication app(argc, argv)` and `QT_SCALE_FACTOR` has to be set from the result. Reading them first also means that a refused value returns 1 before any window exists. The values live in one `settings` object in the unnamed namespace, because `leastOf` then needs no extra parameter and its calls keep their form.

With no arguments, `settings` holds 2 and 5, so the environment variable still receives "2" and `leastOf` still measures once and then four more times. With `--ratio=3 --batches=1`, the present code hands both arguments to `QApplication`, sets the factor to "2" and takes five batches. The new code sets the factor to "3", and `leastOf` returns its first measurement, because the loop starts at 1 and 1 is not below 1.

Bad values need the same care. `--ratio=0`, `--ratio=5`, `--ratio=1.5` and `--batches=many` all fail either the number check or the range check, and the message on stderr shows the accepted ranges and the offending argument. `--ratio 3`, with a space, is refused too: the bare `--ratio` has no equals sign after its name, and running silently at 2 would mislead whoever typed it. If an option is given twice, the later value wins.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to pin down are the run without arguments, each option at both ends of its range, one value just past each end, the form with a space, and a Qt option such as `-style fusion` next to `--batches=1`. The opening comment has to state the two options as well, since it still describes a ratio of 2 and five batches, which are now the defaults.

@@ -3,6 +3,9 @@
 // with the keyboard's focus mark and without it, and of one resize step of
 // a marked button. Prints the mean ms of each (the least of five batches,
 // so that a busy machine's spikes stay out) and the difference.
+// "--ratio=N" measures at another whole ratio (1 to 4), "--batches=N" takes
+// the least of another number of batches (1 to 100); any other value of
+// either ends the run before it measures.
 #include "widget/keyboardfocusmark.h"
 #include "widget/uiutil.h"
 #include "widget/focusringstyle.h"
@@ -17,13 +20,53 @@
 namespace {
 
 const int kRounds = 200;
-const int kBatches = 5;
+const int kMostRatio = 4;
+const int kMostBatches = 100;
+
+// What the command line may change, with the values of a run without options.
+struct Settings {
+    int ratio = 2;
+    int batches = 5;
+};
+
+Settings settings;
+
+// Puts the number of a "p_name=number" argument into p_value; an argument
+// of another name changes nothing. False when p_name comes without a whole
+// number from 1 to p_most.
+bool readOption(const QByteArray &p_argument, const QByteArray &p_name, int p_most, int *p_value)
+{
+    if (!p_argument.startsWith(p_name))
+        return true;
+    const QByteArray rest = p_argument.mid(p_name.size());
+    bool flagNumber = false;
+    const int value = rest.mid(1).toInt(&flagNumber);
+    if (!rest.startsWith('=') || !flagNumber || value < 1 || value > p_most)
+        return false;
+    *p_value = value;
+    return true;
+}
+
+// Fills settings; other arguments are left to QApplication.
+bool readSettings(int p_argc, char **p_argv)
+{
+    for (int i = 1; i < p_argc; i++) {
+        const QByteArray argument(p_argv[i]);
+        if (!readOption(argument, "--ratio", kMostRatio, &settings.ratio)
+            || !readOption(argument, "--batches", kMostBatches, &settings.batches)) {
+            fprintf(stderr, "expected --ratio=1..%d or --batches=1..%d, not %s\n", kMostRatio, kMostBatches,
+                    p_argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Measure>
 double leastOf(Measure p_measure)
 {
     double least = p_measure();
-    for (int batch = 1; batch < kBatches; batch++)
+    for (int batch = 1; batch < settings.batches; batch++)
         least = qMin(least, p_measure());
     return least;
 }
@@ -80,7 +123,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Before the application, which reads the factor as it starts.
+    if (!readSettings(argc, argv))
+        return 1;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(settings.ratio));
     QApplication app(argc, argv);
     UiUtil::applyApplicationStyle(&app);
     Pair marked;
